emabench measures the easy-match load at one table length only, 500 measurements. Its ratio cannot show whether the evaluation window's load falls further behind the reader as the table grows, which matters because users' tables differ in length.

The tool should measure several lengths by default, 500 among them, in the same process and under the same load. It should print one result line per length, with the goal still stated for 500. Lengths given after the round count should replace the default ones. If a load fails, the tool should say at which length.

The tool builds one table whose length is fixed by `kMessungen`, 500. It writes that table to a single file, then times two loads of it in turn: the reader into two `MemoryGrid` objects, and `VizeRavorTableLadenExecute` into the window's grids. At the end it prints one ratio of two medians with the goal of at most 3.

One ratio at one length is a single point. If the window does work per load that grows faster than the number of rows, the ratio at 500 can look fine while a longer table is much worse. The reverse also holds: a large fixed cost in the window would weigh heavily on short tables and hardly show at 500. Neither can be read from the present output, and the length cannot be changed without recompiling, because only `argv[1]` is read.

So I want the length to be a property of a measured case rather than a constant. A small `Laenge` struct holds the number of measurements, the path of the file and the two `Messreihe::Reihe` objects. `tabelleFuellen` takes the length as a parameter and uses it both for the row count and for the loop over measurements. `kMessungen` stays, but now it only means the length the goal is stated for.

By default I measure 125, 250, 500 and 1000. Each is double the one before, so growth is easy to judge by eye: if the load is linear, the medians roughly double from line to line and the ratio settles. The reader bounds its counts by what the rest of the file can hold, not by a fixed row limit, so a table of 1003 rows should be accepted as one of 503 is.

The order of the loops matters. Running all rounds of one length before the next would be simpler, but a change in machine load halfway through would then look like an effect of length. The tool already runs its two loads in turn for that reason, so I extend the same idea: each round goes through every length once, and within a length the reader runs first and the window second. Starting the program once per length from a script would have the same weakness, and each run would also build a new window.

The body of a round becomes a local lambda, `runde`, which takes the `Laenge` to measure and returns whether both loads succeeded. This keeps the timed sections as they are, with the same timers around the same calls. The assignment to `easyMatchDatei` moves to the start of the lambda because the path now differs per length. It stands before either timer starts, so it adds nothing to a measured time. The table and the reference are still emptied before each window load, and this now matters more: without it, a load of 125 measurements would start from a grid left at the 1003 rows of the previous length.

A failed load today makes `main` return 1 without a word. With one length that is merely terse, but with several the first question would be which one failed. `runde` therefore returns false, and the caller prints the number of measurements to stderr before it returns 1. The exit code stays the same.

On the command line, every argument after the round count becomes a length, and any such argument replaces the default list. A value below 1, or text that `atoi` reads as 0, is raised to 1. That matches how `Messreihe::laeufe` already treats the round count, which it raises to 5 instead of refusing it. A length named twice is simply measured twice from the same file, which does no harm.

Two calls show the difference. `emabench 15 200` currently ignores the 200, measures 500 measurements and checks for 503 rows. Afterwards it measures 200 alone, from `LastVizeRavorTable200.ema`, and checks for 203 rows. `emabench 3 0 800` currently runs 5 rounds at 500. Afterwards it runs 5 rounds at lengths 1 and 800, expecting 4 and 803 rows, and prints two result lines.

The output changes shape, which anyone reading it will notice. The first line keeps the rounds and the load average, while the number of measurements and the file size move to the line of each length. The text "(goal <= 3)" appears only on the line for 500, because the goal was set for that length and I do not want to extend it to lengths for which nobody has set one. The comment at the top states the goal for 500 as well.

The cost is run time. A default round now loads 1875 measurements per side instead of 500, so a plain run takes probably a little under four times as long. I accept that for a tool started by hand, and `emabench 15 500` measures the single length of today. The very first window load may include one-off work and now falls on 125 measurements. With at least five rounds, one slow value does not determine the median, though it does appear as the largest round.

The row check in each round stays, now against the length being measured, so loading the wrong file for a length stops the run. A check of the finished tool should pin down three things: a plain call prints four result lines with the goal only at 500, explicit lengths replace the defaults, and a length of 0 is measured as 1.

@@ -1,10 +1,13 @@
-// emabench: the easy-match table the start-up reads, 500 measurements long, loaded into the
+// emabench: the easy-match table the start-up reads, in several lengths, loaded into the
 // evaluation window's two grids (VizeRavorTableLadenExecute, from the empty table as at
 // start-up) against reading the same file into two MemoryGrids (the reader alone). Both run
-// in turn in the same process; the medians with the smallest and largest round and their
-// ratio are printed.
-//   emabench [rounds]      (default 15, at least 5; run with QT_QPA_PLATFORM=offscreen)
-// Goal: the window's load at most 3 times the reader alone.
+// in turn in the same process, every length once a round; for each length the medians with
+// the smallest and largest round and their ratio are printed.
+//   emabench [rounds [measurements ...]]
+//       (default 15 rounds, at least 5, of 125, 250, 500 and 1000 measurements; a length is
+//       at least 1; run with QT_QPA_PLATFORM=offscreen)
+// Goal: the window's load at most 3 times the reader alone at 500 measurements; the other
+// lengths show how the ratio moves with the table.
 #include "common/meldungstexte.h"
 #include "common/tagdatei.h"
 #include "common/texthilfen.h"
@@ -18,26 +21,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The length the goal is set for.
 constexpr int kMessungen = 500;
 
+// One length of the table: its file and the rounds of both loads.
+struct Laenge {
+    int messungen;
+    QString datei;
+    Messreihe::Reihe speicher, gridsFenster;
+};
+
 // A table as the window fills it: every point of the three systems written.
-void tabelleFuellen(MemoryGrid &referenz, MemoryGrid &t)
+void tabelleFuellen(MemoryGrid &referenz, MemoryGrid &t, int messungen)
 {
     EasyMatch::ReferenzLeeren(referenz);
     for (int z = 1; z <= 14; ++z)
         for (int c = 0; c < 4; ++c)
             referenz.setCell(c, z, c == 0 ? QStringLiteral("1: UA [V]") : QString::number(250 - z));
     EasyMatch::TabelleLeeren(t);
-    t.setRowCount(EasyMatch::kLeereTabelleZeilen + kMessungen);
+    t.setRowCount(EasyMatch::kLeereTabelleZeilen + messungen);
     t.setCell(4, 1, QStringLiteral("Ug1 | Ug1 | -"));
     for (int i = 0; i <= 40; ++i)
         for (int s = 1; s <= 3; ++s)
             t.setCell(EasyMatch::blockSpalte(s) + i, 1, ZahlAllgemein(-20.0 + 0.5 * i));
-    for (int m = 0; m < kMessungen; ++m) {
+    for (int m = 0; m < messungen; ++m) {
         const int z = 2 + m;
         for (int c = 0; c < 3; ++c)
             t.setCell(c, z, QStringLiteral("<-"));
@@ -58,34 +71,43 @@
     const int runden = Messreihe::laeufe(argc > 1 ? atoi(argv[1]) : 15);
     StandardTexteSetzen();
 
+    // Lengths named on the command line take the place of the usual ones.
+    std::vector<int> messungen = {125, 250, kMessungen, 1000};
+    if (argc > 2)
+        messungen.clear();
+    for (int a = 2; a < argc; ++a)
+        messungen.push_back(std::max(1, atoi(argv[a])));
+
     QTemporaryDir ordner;
-    const QString datei = ordner.filePath(QStringLiteral("LastVizeRavorTable.ema"));
-    {
+    std::vector<Laenge> laengen;
+    for (const int n : messungen) {
+        const QString datei = ordner.filePath(QStringLiteral("LastVizeRavorTable%1.ema").arg(n));
         MemoryGrid referenz(4, 16, 1, 1), t(EasyMatch::kSpalten, 3, 0, 2);
-        tabelleFuellen(referenz, t);
+        tabelleFuellen(referenz, t, n);
         if (!TagDateiSchreiben(datei, [&](QIODevice &d) { EasyMatch::DateiSchreiben(d, referenz, t, true, false); })) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
             return 1;
         }
+        laengen.push_back({n, datei, {}, {}});
     }
 
     TfrmKennlinienAuswerten fenster;
     fenster.show();
     QCoreApplication::processEvents();
-    fenster.easyMatchDatei = datei;
 
-    Messreihe::Reihe speicher, gridsFenster;
-    for (int r = 0; r < runden; ++r) {
+    // One round at one length; false when a load failed or gave another number of rows.
+    const auto runde = [&](Laenge &l) {
+        fenster.easyMatchDatei = l.datei;
         {
             QElapsedTimer t;
             t.start();
-            QFile f(datei);
+            QFile f(l.datei);
             f.open(QIODevice::ReadOnly);
             MemoryGrid referenz(4, 16, 1, 1), tabelle(EasyMatch::kSpalten, 3, 0, 2);
             bool g1 = true, ausgang = false;
-            if (!EasyMatch::DateiLesen(f, referenz, tabelle, g1, ausgang) || tabelle.rowCount() != kMessungen + 3)
-                return 1;
-            speicher.add(t.nsecsElapsed() / 1e6);
+            if (!EasyMatch::DateiLesen(f, referenz, tabelle, g1, ausgang) || tabelle.rowCount() != l.messungen + 3)
+                return false;
+            l.speicher.add(t.nsecsElapsed() / 1e6);
         }
         // From the empty table, as the start-up finds it.
         EasyMatch::TabelleLeeren(*fenster.grdTabelleKennlinien);
@@ -94,16 +116,25 @@
         {
             QElapsedTimer t;
             t.start();
-            if (!fenster.VizeRavorTableLadenExecute() || fenster.grdTabelleKennlinien->rowCount() != kMessungen + 3)
-                return 1;
-            gridsFenster.add(t.nsecsElapsed() / 1e6);
+            if (!fenster.VizeRavorTableLadenExecute() || fenster.grdTabelleKennlinien->rowCount() != l.messungen + 3)
+                return false;
+            l.gridsFenster.add(t.nsecsElapsed() / 1e6);
         }
         QCoreApplication::processEvents();
-    }
-    std::printf("easy-match table, %d measurements (%lld bytes), %d rounds, load %.1f:\n", kMessungen,
-                static_cast<long long>(QFile(datei).size()), runden, Messreihe::last());
-    std::printf("  read into MemoryGrid %s, into the window's grids %s, ratio %.2f (goal <= 3)\n",
-                speicher.text(2, "ms").constData(), gridsFenster.text(2, "ms").constData(),
-                Messreihe::verhaeltnis(gridsFenster, speicher));
+        return true;
+    };
+    // Every length in every round, so that all of them see the same load.
+    for (int r = 0; r < runden; ++r)
+        for (Laenge &l : laengen)
+            if (!runde(l)) {
+                std::fprintf(stderr, "cannot load the table of %d measurements\n", l.messungen);
+                return 1;
+            }
+    std::printf("easy-match table, %d rounds, load %.1f:\n", runden, Messreihe::last());
+    for (const Laenge &l : laengen)
+        std::printf("  %d measurements (%lld bytes): read into MemoryGrid %s, into the window's grids %s, ratio %.2f%s\n",
+                    l.messungen, static_cast<long long>(QFile(l.datei).size()), l.speicher.text(2, "ms").constData(),
+                    l.gridsFenster.text(2, "ms").constData(), Messreihe::verhaeltnis(l.gridsFenster, l.speicher),
+                    l.messungen == kMessungen ? " (goal <= 3)" : "");
     return 0;
 }
